Several sharing runner tests can pass, or break off, for the wrong reason. The mail and message test accepts exit code 1 for its whole script, so a failure in an earlier command looks like the expected one. The test without an account does not check which share raised which alert, and it throws when no mailto URL is printed. The picture test checks image sizes alone, so five pictures of one screen would pass. Make these tests fail clearly in those cases, and check for mail and for text messages that both cancelling and sending close the composer.

The mail and message test plays three shares and three answers in one run, and then adds a bare `composer` that is meant to fail. Because of that last command the test expects exit code 1 and looks for "no mail or message composer is open" in `result.err`. Both checks apply to the whole run, so neither says which command failed. If the first `composer cancel` failed with the same message because the first share opened nothing, the two checks would still hold.

The comment there also claims more than the script shows. It says that each answer closed its composer, but the question is asked once, after the third answer. What happened directly after the cancel is only implied, and a cancelled text message does not occur in the script at all.

My fix is to separate the part that must succeed from the command that must fail. The script with the three answers runs alone and has to exit with 0, and the outbox is read from that run. A second run plays the same script with `composer` appended and has to exit with 1 and give the message. Since the shared prefix has just succeeded by itself, the failure in the second run can be attributed to the appended command. The existing question at the end of the whole sequence is therefore kept, and it now means what it was meant to mean.

I considered counting how often the message appears in `result.err` within a single run. That depends on whether the runner stops at the first failing command and on how it formats errors, and I would have to check both. Comparing two runs relies on the exit codes and on a message the test already expects. The price is some extra runner processes, which is acceptable for scripts this short.

The second run gets a device folder of its own. If it reused the first folder it would send the same messages again into the same `Outbox`, and the listing `['1.eml', '2.eml']` would depend on when it is read. It would also start from whatever the first launch saved. `test::TempDir` gives a fresh folder that is removed afterwards, so `expectNoComposerOpenAfter` creates one and takes only the script.

To cover each answer, I add a case that goes through mail and sms, and through cancel and send. Each combination first runs alone and must exit with 0, which probably also proves that a composer was open to be answered. Then the appended question must find none. I also check `Outbox/1.eml`: it has to exist after send and must not exist after cancel. For example, the script "kitshare sms Autumn" followed by "composer cancel" must exit with 0 and leave no `1.eml`, and with `composer` appended it must exit with 1. I check for the file and not for the folder, because whether an empty `Outbox` may appear is not something this test should decide.

In the test without an account, the two alert titles are searched for independently in the complete output. If the mail share raised "Messages Not Available" and the sms share raised "No Email Account", both searches would still succeed. The script fixes an order: the mail alert is printed, Set Up is pressed, `mailapp` prints the URL, and only then does the sms share happen. The positions in the output should follow that order, so I compare them with `EXPECT_LT`.

The same test passes the result of `find("mailto:")` straight to `substr`. When the URL is missing, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the output, at exactly the moment when the output is needed. Asserting on the position first gives a normal failure that prints `result.out`. The two titles need assertions as well, because comparing a position that is `npos` would only add a confusing second failure.

The picture test has the weakest check. For each picture it prints the size and compares it with "2048 1536" on the pad or "640 1136" on the phone. Every screenshot of one device has that size, whatever it shows. If the sign-in page did not open and the command still reported success, the picture named signin would show the screen before it and the test would pass. These pictures are kept for a person to look at, so a wrong one could go unnoticed for a long time.

Comparing against stored reference images would be stricter, but every change of font or layout would then need new references. It is enough here that the five pictures of one idiom differ from one another. I hash the decoded RGB pixels in Python, where PIL is already used for the size, and store each digest in a `std::map` with the name of its picture. When a digest is already present, the message names both pictures, for example "signin shows the same screen as nearby-searching". Hashing pixels and not file bytes keeps PNG metadata from hiding a repetition.

The map belongs inside the idiom loop, since the phone and the pad are separate sets. The five screens should differ without doubt: an overlay, a web sign-in, two composers holding different text, and the Weibo composer. The size check stays as it is. The only new include is `<map>`.

Together, the tests should pin down that the share scripts succeed by themselves, that a composer is gone after any of the four answers, that the alerts come in script order around the URL, and that no picture repeats another. All of this is behaviour the present tests already assume in their comments and scripts, so I expect the program to satisfy it unchanged. The device setup is untouched, and the small helper `playScript` only holds the runner arguments that the composer runs share.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -12,6 +13,24 @@
         root / "device.plist", "{'name': 'Lin', 'idiom': 'phone', 'capabilities': " + capabilities + "}");
 }
 
+test::ProcessResult playScript(const std::filesystem::path& device, const std::string& script)
+{
+    return test::run(
+        { test::runnerBinary(), "--device", device.string(), "--now", "2026-03-11 10:00", "-" }, script);
+}
+
+// Plays `script` on a device of its own and then asks for the open composer, which finds none. The
+// caller has seen the script succeed without that question, so the failure is the question's.
+void expectNoComposerOpenAfter(const std::string& script)
+{
+    test::TempDir dir;
+    auto device = dir / "phone";
+    makeDevice(device, "['mail', 'sms']");
+    auto result = playScript(device, script + "composer\n");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("no mail or message composer is open"), std::string::npos) << result.err;
+}
+
 } // namespace
 
 TEST(ShareRunner, MailAndTextMessagesSentByThePersonAreInTheOutbox)
@@ -19,12 +38,10 @@
     test::TempDir dir;
     auto device = dir / "phone";
     makeDevice(device, "['mail', 'sms']");
-    auto result = test::run({ test::runnerBinary(), "--device", device.string(), "--now", "2026-03-11 10:00", "-" },
-        "kitshare mail Spring 课程表\ncomposer cancel\nkitshare mail Autumn\ncomposer send\n"
-        "kitshare sms Exam on <b>Monday</b>\ncomposer send\ncomposer\n");
-    // The last "composer" finds none open: each answer closed its composer.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("no mail or message composer is open"), std::string::npos) << result.err;
+    const std::string script = "kitshare mail Spring 课程表\ncomposer cancel\nkitshare mail Autumn\ncomposer send\n"
+                               "kitshare sms Exam on <b>Monday</b>\ncomposer send\n";
+    auto result = playScript(device, script);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     auto out = test::python(R"(
 import email, email.policy, sys, os
 box = sys.argv[1]
@@ -36,6 +53,25 @@
 )",
         { (device / "Outbox").string() });
     EXPECT_EQ(out, "['1.eml', '2.eml']\nmail Autumn True '<style>'\nsms  False 'Exam on'\n");
+    expectNoComposerOpenAfter(script);
+}
+
+TEST(ShareRunner, EachAnswerClosesItsComposer)
+{
+    for (const char* kind : { "mail", "sms" }) {
+        for (const char* answer : { "cancel", "send" }) {
+            SCOPED_TRACE(std::string(kind) + " " + answer);
+            test::TempDir dir;
+            auto device = dir / "phone";
+            makeDevice(device, "['mail', 'sms']");
+            auto script = std::string("kitshare ") + kind + " Autumn\ncomposer " + answer + "\n";
+            auto result = playScript(device, script);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            // Only a message that was sent is in the outbox.
+            EXPECT_EQ(std::filesystem::exists(device / "Outbox" / "1.eml"), std::string(answer) == "send");
+            expectNoComposerOpenAfter(script);
+        }
+    }
 }
 
 TEST(ShareRunner, WithoutAccountOrMessagesThePersonIsTold)
@@ -46,9 +82,16 @@
     auto result = test::run({ test::runnerBinary(), "--device", device.string(), "-" },
         "kitshare mail T\nalert\npress Set Up\nmailapp\nkitshare sms B\nalert\npress OK\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("No Email Account"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Messages Not Available"), std::string::npos) << result.out;
-    auto url = result.out.substr(result.out.find("mailto:"));
+    // In the order of the script: the mail's alert, the URL that Set Up opened, the message's alert.
+    auto noAccount = result.out.find("No Email Account");
+    auto mailto = result.out.find("mailto:");
+    auto noMessages = result.out.find("Messages Not Available");
+    ASSERT_NE(noAccount, std::string::npos) << result.out;
+    ASSERT_NE(mailto, std::string::npos) << result.out;
+    ASSERT_NE(noMessages, std::string::npos) << result.out;
+    EXPECT_LT(noAccount, mailto) << result.out;
+    EXPECT_LT(mailto, noMessages) << result.out;
+    auto url = result.out.substr(mailto);
     url = url.substr(0, url.find('\n'));
     EXPECT_EQ(test::python("import sys, urllib.parse as u; p = u.urlsplit(sys.argv[1]); "
                            "print(p.scheme, u.parse_qs(p.query, keep_blank_values=True))",
@@ -112,11 +155,20 @@
                 + "\ncomposer cancel\nadvance 1\nkitshare weibo Spring term 课程表 😀\nadvance 1\nscreenshot "
                 + picture("weibo-composer") + "\n");
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The pictures by a digest of their pixels: a screen that did not open would leave the one
+        // before it in its picture, which has the right size all the same.
+        std::map<std::string, std::string> shown;
         for (const char* what : { "nearby-searching", "signin", "mail", "sms", "weibo-composer" }) {
             EXPECT_EQ(test::python(
                           "import sys\nfrom PIL import Image\nprint(*Image.open(sys.argv[1]).size)", { picture(what) }),
                 std::string(idiom) == "pad" ? "2048 1536\n" : "640 1136\n")
                 << what;
+            auto digest = test::python(
+                "import hashlib, sys\nfrom PIL import Image\n"
+                "print(hashlib.sha256(Image.open(sys.argv[1]).convert('RGB').tobytes()).hexdigest())",
+                { picture(what) });
+            auto [earlier, isNew] = shown.emplace(digest, what);
+            EXPECT_TRUE(isNew) << what << " shows the same screen as " << earlier->second;
         }
     }
 }
